When a test in the identifier collection tests fails, the output is often hard to use. A wrong stored type or entity key is printed as raw bytes, a missing dictionary key is also reported as having type Boolean, and some group name failures do not say which size was running. A missing entry in the copied group names is dereferenced instead of reported. Failures in these places should name the dictionary key, the types, the entity keys and the size. The stored-form checks for entity key lists and sets should also cover every element they write, so that a failure points at the faulty one.

These tests compare several values that GoogleTest cannot print in a readable way. `ValueType` is a scoped enum and `EntityKey` is a plain struct, and neither has a printer or a stream operator in its header. For such types GoogleTest falls back to dumping the object's bytes. The checks themselves are correct, but whoever reads a failure has to decode bytes before knowing what went wrong.

`TypeOf` has a second problem. When the key is missing, its `EXPECT_TRUE` reports a failure and the function then returns `ValueType::Boolean` as a stand-in. The caller's `EXPECT_EQ` fails as well and claims that the stored type is Boolean, which is false. One fault therefore produces two failures, and the second one is misleading.

Take "HE.2", which should be stored as an `ID`. If it were written as `UInt32`, the present check would print the single bytes 0A and 05, because those are the numbers of the two enumerators. If it were not written at all, the present code would report the missing key and then compare 0A with 01. With the new check the first case reads `"HE.2" is stored as UInt32, expected ID`, and the second reads `"HE.2" is not stored, expected ID`.

I replace `TypeOf` with `HasType`, which returns a `::testing::AssertionResult`. That type is GoogleTest's own means of letting a check explain itself, and it works in both `EXPECT_TRUE` and `ASSERT_TRUE`. The missing key becomes an ordinary failing result, so no stand-in value is needed. The type names come from `ValueTypeName`, which `Dictionary.h` declares for listings, so the test does not need its own table of names.

The obvious alternative is a `PrintTo` overload for `EntityKey` and `ValueType`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `plinth::tools` itself and not in the unnamed namespace. If another test in the same binary printed these types without seeing the overload, the two translation units would instantiate the same GoogleTest templates with different meanings. A printer of that kind belongs beside the type, in a header, and this change stays within the test. Local helper functions avoid the risk.

For entity keys I add `TextOf`, which writes a key as external ID, slash, entity ID. The failure message in the `EntityKey` loop already uses that form, so it needs no explanation. An overload for a vector of keys puts the texts in braces, separated by commas.

`HasKeys` builds on these two functions and compares two vectors of keys in order. It uses the same vector equality as the present `EXPECT_EQ`, so it accepts and rejects the same inputs. On failure it prints both lists and the first index at which they differ. I use the four-iterator form of `std::mismatch`, because the lists may differ in length and the three-iterator form would read past the end of a shorter second list. If one list is a prefix of the other, the reported index is the length of the shorter list.

As an example, suppose that re-adding {1, 9} to the set put it back in its old second place. The present line would print two vectors of byte dumps for 5/1, 1/9, 3/3 and 5/1, 3/3, 1/9. The new line says `holds {5/1, 1/9, 3/3}, expected {5/1, 3/3, 1/9}; they first differ at index 1`, and that wording already points to the ordering rule.

Full IDs are a different case, because GoogleTest does print them, but in decimal. For external ID 3 and entity ID 0x80000001 the correct value is 15032385537. A sign extension of the entity half would give 18446744071562067969, and the two decimals do not reveal that cause. `HexOf` pads to sixteen digits, so the message shows 0xffffffff80000001 instead of 0x0000000380000001, and the overwritten external half is visible. I keep the numeric comparison and only add the text to the message.

In the `EntityKeys` test, only element 1 has its stored types checked. The header documents the same two `UInt32` entries for each key, so I loop over all three elements and let the message name the dictionary key at fault. A loop bounded by `keys.Count()` would pass without checking every element if the count were too low, so an `ASSERT_EQ` on 3 comes first. `EXPECT_EQ(read, keys)` stays as it is, because it exercises the list's own comparison operator, and it gains both lists as text.

The `EntityKeySet` test checks the stored value of only "HEE.0", although its name speaks of full IDs in order. A failed `ReadUInt64` also cannot say whether the key was absent or had another type, since the reader answers false for both. I therefore check the type with `HasType` before each read and compare every element. The expected keys are a literal vector and not `set.Keys()`. Otherwise a set that held its keys in the wrong order and wrote them in that same order would satisfy the loop. I also check that "HEE.Count" is an `Int32`, which is the documented type of the count.

The group name loop runs over several sizes, but only some of its checks append `count` to the message. The checks of `names.Find("g0")` against null and of `names.Find("missing")` do not, and neither do those on the copy. The size matters here because `GroupNameDictionary` builds its index only from 16 entries on, so a failure at 15 and one at 16 suggest different causes. A `SCOPED_TRACE` at the top of the loop body attaches the size to every failure in that iteration, which makes the separate `<< count` suffixes redundant.

The same loop dereferences `copy.Find("extra")` directly. `Find` answers nullptr for an unknown key, so if the copy lost the new entry, the test would dereference a null pointer and most likely crash the test binary without a message. An `ASSERT_NE` before it turns that into a normal failure, in the same way as the loop already treats "g0".

No comparison is weakened by any of this, and the added expectations follow from the storage layouts documented in the headers, so all of them should hold with the program as it is. What remains to be checked is the wording itself, which shows only on failure. Temporarily changing one expected type and one expected key is enough to see both kinds of message. The new helpers also need `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<cstddef>`, `<string>` and `<string_view>` directly because the test names their types.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -26,12 +32,57 @@
 namespace plinth::tools {
 namespace {
 
-// ASSERT cannot be used in a function that returns a value, so a missing key is reported and
-// Boolean stands in for its type. No caller expects Boolean, so the caller's own check fails too.
-ValueType TypeOf(const Dictionary& d, std::string_view key) {
+// GoogleTest prints a ValueType or an EntityKey as raw bytes. The helpers below put them into
+// words, so that a failure can be understood from its message.
+
+// For use in EXPECT_TRUE or ASSERT_TRUE. The message tells a key that is missing from one that is
+// stored with another type.
+::testing::AssertionResult HasType(const Dictionary& d, std::string_view key, ValueType expected) {
   const auto index = d.Find(key);
-  EXPECT_TRUE(index.has_value()) << key;
-  return index ? d.At(*index).Type : ValueType::Boolean;
+  if (!index) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is not stored, expected " << ValueTypeName(expected);
+  }
+  const ValueType actual = d.At(*index).Type;
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is stored as "
+                                         << ValueTypeName(actual) << ", expected "
+                                         << ValueTypeName(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The external ID and the entity ID, as in "5/10".
+std::string TextOf(const EntityKey& key) {
+  return std::to_string(key.ExternalID) + "/" + std::to_string(key.EntityID);
+}
+
+std::string TextOf(const std::vector<EntityKey>& keys) {
+  std::string text = "{";
+  for (const EntityKey& key : keys) {
+    if (text.size() > 1) text += ", ";
+    text += TextOf(key);
+  }
+  return text + "}";
+}
+
+// All sixteen digits of a full ID: the first eight are the external ID, the others the entity ID.
+std::string HexOf(std::uint64_t fullID) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(16) << std::setfill('0') << fullID;
+  return text.str();
+}
+
+// For use in EXPECT_TRUE or ASSERT_TRUE. Passes when both lists hold the same keys in the same
+// order. If one list is only the beginning of the other, they differ where the shorter one ends.
+::testing::AssertionResult HasKeys(const std::vector<EntityKey>& actual,
+                                   const std::vector<EntityKey>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "holds " << TextOf(actual) << ", expected " << TextOf(expected)
+         << "; they first differ at index " << (differ.first - actual.begin());
 }
 
 std::vector<std::uint32_t> ValuesOf(const UInt32Collection& c) {
@@ -94,8 +145,8 @@
   Dictionary d;
   DictionaryWriter w(d);
   ids.Write(w, "HE.");
-  EXPECT_EQ(TypeOf(d, "HE.Count"), ValueType::Int32);
-  EXPECT_EQ(TypeOf(d, "HE.2"), ValueType::ID);
+  EXPECT_TRUE(HasType(d, "HE.Count", ValueType::Int32));
+  EXPECT_TRUE(HasType(d, "HE.2", ValueType::ID));
 
   DictionaryReader r(d);
   // The 99 is there to be replaced: reading must not add to what the collection already holds.
@@ -166,8 +217,13 @@
   };
   for (const Case& c : cases) {
     const EntityKey key(c.external, c.entity);
-    EXPECT_EQ(key.FullID(), c.full) << c.external << "/" << c.entity;
-    EXPECT_EQ(EntityKey::FromFullID(c.full), key) << c.full;
+    // In hexadecimal it shows at once which half of the full ID is wrong.
+    EXPECT_EQ(key.FullID(), c.full)
+        << c.external << "/" << c.entity << " packs into " << HexOf(key.FullID())
+        << " instead of " << HexOf(c.full);
+    const EntityKey split = EntityKey::FromFullID(c.full);
+    EXPECT_EQ(split, key) << HexOf(c.full) << " splits into " << TextOf(split) << " instead of "
+                          << TextOf(key);
   }
   EXPECT_LT(EntityKey(0, 0xFFFF'FFFFu), EntityKey(1, 0)) << "keys order as full IDs";
 
@@ -184,14 +240,20 @@
   // included. Reading has to pass the same two texts. Unlike EntityKeySet, this list keeps its
   // duplicate.
   keys.Write(w, "ExternalTargetEntities.", "Count.");
-  EXPECT_EQ(TypeOf(d, "ExternalTargetEntities.Count."), ValueType::Int32);
-  EXPECT_EQ(TypeOf(d, "ExternalTargetEntities.1.ExternalID"), ValueType::UInt32);
-  EXPECT_EQ(TypeOf(d, "ExternalTargetEntities.1.EntityID"), ValueType::UInt32);
+  EXPECT_TRUE(HasType(d, "ExternalTargetEntities.Count.", ValueType::Int32));
+  // A wrong count would let the loop pass over elements without a word.
+  ASSERT_EQ(keys.Count(), 3u);
+  for (std::size_t i = 0; i < keys.Count(); ++i) {
+    const std::string element = "ExternalTargetEntities." + std::to_string(i);
+    EXPECT_TRUE(HasType(d, element + ".ExternalID", ValueType::UInt32));
+    EXPECT_TRUE(HasType(d, element + ".EntityID", ValueType::UInt32));
+  }
 
   DictionaryReader r(d);
   EntityKeys read;
   read.Read(r, "ExternalTargetEntities.", "Count.");
-  EXPECT_EQ(read, keys);
+  EXPECT_EQ(read, keys) << "read " << TextOf(read.Values()) << ", expected "
+                        << TextOf(keys.Values());
   EXPECT_TRUE(read.Contains(EntityKey(0, 3)));
 }
 
@@ -205,7 +267,7 @@
   EXPECT_FALSE(set.Remove({1, 9}));
   EXPECT_TRUE(set.Add({1, 9}));
   // {1, 9} was removed and added again, so it has lost its old second place and comes last.
-  EXPECT_EQ(set.Keys(), (std::vector<EntityKey>{{5, 1}, {3, 3}, {1, 9}}));
+  EXPECT_TRUE(HasKeys(set.Keys(), {{5, 1}, {3, 3}, {1, 9}}));
   EXPECT_TRUE(set.Contains({3, 3}));
   EXPECT_TRUE(set.ContainsExternal(5));
   // Only the external half is looked at; 9 occurs here as an entity ID.
@@ -232,10 +294,20 @@
   Dictionary d;
   DictionaryWriter w(d);
   set.Write(w, "HEE.");
-  std::uint64_t first = 0;
+  EXPECT_TRUE(HasType(d, "HEE.Count", ValueType::Int32));
+  // Spelled out again instead of taken from the set, whose own order is under test here too.
+  const std::vector<EntityKey> expected{{2, 7}, {0, 1}, {0xFFFF'FFFFu, 3}};
   DictionaryReader check(d);
-  ASSERT_TRUE(check.ReadUInt64("HEE.0", first));
-  EXPECT_EQ(first, EntityKey(2, 7).FullID());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string key = "HEE." + std::to_string(i);
+    // The type comes first, since a refused read does not tell a missing key from a wrong type.
+    ASSERT_TRUE(HasType(d, key, ValueType::UInt64));
+    std::uint64_t full = 0;
+    ASSERT_TRUE(check.ReadUInt64(key, full)) << key;
+    EXPECT_EQ(full, expected[i].FullID())
+        << key << " holds " << TextOf(EntityKey::FromFullID(full)) << ", expected "
+        << TextOf(expected[i]);
+  }
 
   // Stored data may name a key twice. Reading keeps the first and skips the second, and the full
   // ID 9 splits into external ID 0 and entity ID 9.
@@ -246,32 +318,35 @@
   DictionaryReader r(d);
   EntityKeySet read{{8, 8}};
   read.Read(r, "HEE.");
-  EXPECT_EQ(read.Keys(), set.Keys());
+  EXPECT_TRUE(HasKeys(read.Keys(), set.Keys()));
   read.Read(r, "Dup.");
-  EXPECT_EQ(read.Keys(), (std::vector<EntityKey>{{0, 9}}));
+  EXPECT_TRUE(HasKeys(read.Keys(), std::vector<EntityKey>{{0, 9}}));
 }
 
 // Group names keep the order keys were first set in and replace in place, below and above
 // the size from which they are indexed.
 TEST(GroupNameDictionary, KeepsOrderAndReplacesInPlaceAtAnySize) {
   for (const int count : {1, 3, 15, 16, 40}) {
+    // Every failure in this round names the size, which tells whether the names were indexed.
+    SCOPED_TRACE(::testing::Message() << "with " << count << " group names");
     GroupNameDictionary names;
     // Keys go in from the highest number down, so insertion order differs from sorted order: with
     // a count of 3 they are g2, g1, g0.
     for (int i = count - 1; i >= 0; --i) names.Set("g" + std::to_string(i), "n" + std::to_string(i));
     names.Set("g0", "renamed");
-    ASSERT_EQ(names.Count(), static_cast<std::size_t>(count)) << count;
-    EXPECT_EQ(names.Keys().front(), "g" + std::to_string(count - 1)) << count;
-    EXPECT_EQ(names.Keys().back(), "g0") << count;
+    ASSERT_EQ(names.Count(), static_cast<std::size_t>(count));
+    EXPECT_EQ(names.Keys().front(), "g" + std::to_string(count - 1));
+    EXPECT_EQ(names.Keys().back(), "g0");
     ASSERT_NE(names.Find("g0"), nullptr);
-    EXPECT_EQ(*names.Find("g0"), "renamed") << count;
-    EXPECT_TRUE(names.ContainsKey("g" + std::to_string(count - 1))) << count;
-    EXPECT_FALSE(names.ContainsKey("g" + std::to_string(count))) << count;
+    EXPECT_EQ(*names.Find("g0"), "renamed");
+    EXPECT_TRUE(names.ContainsKey("g" + std::to_string(count - 1)));
+    EXPECT_FALSE(names.ContainsKey("g" + std::to_string(count)));
     EXPECT_EQ(names.Find("missing"), nullptr);
     // The copy needs a lookup of its own: a key added to it has to be found there and stay unknown
     // to the original.
     GroupNameDictionary copy = names;
     copy.Set("extra", "x");
+    ASSERT_NE(copy.Find("extra"), nullptr) << "the copy lost the key added to it";
     EXPECT_EQ(*copy.Find("extra"), "x");
     EXPECT_EQ(copy.Count(), names.Count() + 1);
     EXPECT_FALSE(names.ContainsKey("extra"));
